`fctool font measure` gives one width for the whole TEXT, so it counts colour escapes as if they were drawn and adds the lines of a multi-line text together. That figure is no help in checking whether a text fits its box on screen.

Add a `--lines` option to `font measure` that measures the text as it is drawn. It should first print the block's size in the existing `width W height H` form, then one `line N width W y Y` row for each drawn line. Without the option the output must stay as it is.

`RunMeasure` prints a single row: the result of `RASTER_iGetTextLen` over the whole of `args.text`, and `RASTER_iGetCurFontHeight`. The declaration of `RASTER_iGetTextLen` says that it sums the widths of the bytes with escapes and line feeds included. The second figure is the height of one cell at the current scale, whatever the text holds. So the command answers how long a run of bytes is, and not how much room the text takes.

Raster text is drawn by other rules. A backslash and the byte after it draw nothing; when that byte is a digit, the pair switches the colour. A backslash that stands last ends the text. A line feed returns to the start x, one cell height lower. Two kinds of text are therefore measured wrongly for layout: a coloured one comes out too wide, and one with several lines comes out as wide as all of them in a row and only one line high.

Take a font whose printable codes are all 10 texels wide, with cells 16 high, at scale 1. The text `\1Hi` is four bytes long, so the command prints `width 40 height 16`, although only the two letters are drawn and they take 20 pixels. With the new option the first row is `width 20 height 16`, followed by `line 1 width 20 y 0`.

Now take `Hi`, a line feed and `you` in the same font, with width 0 for the line feed, which is what the tool's own font writer gives control codes. The present row is `width 50 height 16`. With the option I get `width 30 height 32`, then `line 1 width 20 y 0` and `line 2 width 30 y 16`. In a font without a widths file the present figure is further off, because the line feed then counts as a full cell.

I don't want to change what the plain command prints. Its width is what `RASTER_iGetTextLen` returns, and somebody who checks a layout that the game computes through that same function needs exactly this number, escapes and all. Both questions are legitimate, so the drawn measure becomes an option and the existing `printf` stays as the default path.

The splitting belongs in this tool and not in the raster text module. The module's interface has no call that returns lines, and a diagnostic command is not enough reason to widen it. A small function, `DrawnLines`, walks the bytes once and collects the drawn ones for each line. Each collected string holds neither a backslash nor a line feed, so passing it to `RASTER_iGetTextLen` gives precisely the advance of its glyphs. The font's widths, the scale and the truncation to whole pixels stay with the module, and I don't have to repeat that arithmetic.

An alternative is to draw the text into the frame buffer and look for the extent of the lit pixels. That would measure ink instead of advance, lose spaces at the ends of lines, and fail for text that runs off the picture. The advance is the figure that layout needs, and it is also the kind of width that the command already reports, so the two modes remain comparable.

The escape rule needs care in one place. The byte after a backslash is skipped whatever it is, so a line feed right after a backslash must not start a line. Advancing the index by one extra step in the backslash branch covers this. It also covers a backslash at the very end, where the index simply passes the size and the loop stops. The two characters `\n` typed literally in a shell are an escape as well, so they draw nothing and break no line; the user has to pass a real line feed.

The vertical figures follow a different rule from the widths. The line advance is the cell height times `gfRowSpaceScale`, and the text scale does not enter into it, while the glyphs themselves are scaled. At scale 2 with cells 16 high, the second line therefore starts at y 16 and its glyphs are 32 high, which makes a block of 48 and not 64. I compute each `y` from `m_iCellHeight` and `gfRowSpaceScale`, and take the block's height as the last line's `y` plus `RASTER_iGetCurFontHeight`. Multiplying the scaled height by the number of lines would be the obvious mistake here.

Empty lines have to be kept. Two line feeds in a row give a middle line with width 0, and dropping it would renumber the lines after it. A line feed at the end likewise gives a last line of width 0, which counts towards the height because the position has moved down to it. An empty text is one line of width 0, so its first row is the same as the one that the plain command prints. The vector starts with one element, which means that `front` and `back` are always safe to call.

On the output format, I keep the first row in the same `width W height H` shape, so a script that reads that row can use either mode. The lines follow, numbered from 1, each with its own width and its distance below the top of the text. That distance is relative because `font measure` takes no position; adding the y at which the text is drawn gives the place on the screen.

The option is accepted only where `draw` is false. `font text` already makes a picture and has no figures to print, so `--lines` there goes to the final `else` and gives the usage text, in the same way that `--cells` does for `font measure`. Like `--cells`, it takes no value and sets `ok` itself, so it may stand last on the command line. The comment about `ok` names only the cells branch and has to mention both, and so does the comment above `ParseText` that tells which options belong to which subcommand.

The work runs after `StartText` has succeeded, because it needs the current font and the scale, and a missing font is then reported exactly as it is for the plain measure. The strings and the vector are ordinary host allocations; `RunFont` probably covers them already with its allocation scope, as it must for `args` itself.

A test should use a font with known widths and pin down these cases: a text with a colour escape, a text with two lines of different width, a line feed after a backslash, a backslash at the end, and an empty line in the middle. One run at scale 2 should check that `y` stays unscaled while the widths and the last line's height grow. It should also check that the plain command still prints its single row for the same texts, and that `font text` refuses `--lines`.

@@ -26,7 +26,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: fctool font make OUT_BASE [--ttf FILE] [--size 256|512] [--px N] [--format dmct|tga]\n"
-                 "       fctool font measure TEXT --disc DIR [--font NAME] [--scale S]\n"
+                 "       fctool font measure TEXT --disc DIR [--font NAME] [--scale S] [--lines]\n"
                  "       fctool font text TEXT OUT.png --disc DIR [--font NAME] [--scale S] [--x X] [--y Y] [--cells]\n");
     return 2;
 }
@@ -109,9 +109,12 @@
     std::string text, out, disc, font;
     float scale = 1.0f, x = 0.0f, y = 0.0f;
     bool cells = false;
+    // Measure the text as it is drawn, line by line, and not as one run of bytes.
+    bool lines = false;
 };
 
-// TEXT [OUT.png] then the options; the x, y and cells options only where draw.
+// TEXT [OUT.png] then the options; the x, y and cells options only where draw, the lines option
+// only where not.
 bool ParseText(int argc, char** argv, bool draw, TextArgs& args) {
     // Index 0 is the subcommand's own name. The positional arguments come first and are taken as
     // they stand, so a text that begins with "--" is still a text.
@@ -126,7 +129,8 @@
         const std::string a = argv[i];
         const bool value = i + 1 < argc;
         // Holds for the options with a value; the numeric ones replace it with the result of their
-        // parse. The cells branch sets it to true itself, so that option may stand last.
+        // parse. The cells and lines branches set it to true themselves, so those options may
+        // stand last.
         bool ok = value;
         if (a == "--disc" && value) args.disc = argv[++i];
         else if (a == "--font" && value) args.font = argv[++i];
@@ -134,6 +138,7 @@
         else if (a == "--x" && value && draw) ok = FloatArg(argv[++i], args.x);
         else if (a == "--y" && value && draw) ok = FloatArg(argv[++i], args.y);
         else if (a == "--cells" && draw) ok = args.cells = true;  // takes no value
+        else if (a == "--lines" && !draw) ok = args.lines = true;  // takes no value
         else ok = false;
         if (!ok) return false;
     }
@@ -171,6 +176,59 @@
     return true;
 }
 
+// One line of a text as RASTER_TextXY draws it.
+struct DrawnLine {
+    std::string glyphs;  // the bytes that are drawn: no escapes, no line feed
+    int width = 0;       // their advance in pixels, with the current font and scale
+    int y = 0;           // the line's top, in pixels below the top of the text
+};
+
+// The text split by the rules of raster text, never empty: a text without a line feed is one line,
+// and a line feed at the end starts a last line of width 0. Needs the font and the scale set.
+std::vector<DrawnLine> DrawnLines(const std::string& text) {
+    std::vector<DrawnLine> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            // The byte after a backslash is never drawn, whatever it is, so a line feed there
+            // starts no line. A backslash that stands last ends the text: the index passes the
+            // size and the loop stops.
+            ++i;
+        } else if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back().glyphs += c;
+        }
+    }
+    // The line advance follows the row space alone. The text's scale changes the size of the
+    // glyphs but not the distance between the lines.
+    const float rowHeight = static_cast<float>(RASTER_poGetCurrentRasterFont()->m_iCellHeight) * gfRowSpaceScale;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Only drawn bytes are left in the line, so the sum of the widths is what it takes on the
+        // screen.
+        lines[i].width = RASTER_iGetTextLen(lines[i].glyphs.c_str(), -1);
+        lines[i].y = static_cast<int>(rowHeight * static_cast<float>(i));
+    }
+    return lines;
+}
+
+// The size of the whole block in the form of the plain measure, then a row for each line, numbered
+// from 1.
+void PrintDrawnLines(const std::string& text) {
+    const std::vector<DrawnLine> lines = DrawnLines(text);
+    int width = lines.front().width;
+    for (const DrawnLine& line : lines) {
+        if (line.width > width) width = line.width;
+    }
+    // The block ends where the glyphs of its last line end, which is not a multiple of the line
+    // advance when the scale is not 1.
+    std::printf("width %d height %d\n", width, lines.back().y + RASTER_iGetCurFontHeight());
+    int number = 0;
+    for (const DrawnLine& line : lines) {
+        std::printf("line %d width %d y %d\n", ++number, line.width, line.y);
+    }
+}
+
 int RunMeasure(int argc, char** argv) {
     TextArgs args;
     if (!ParseText(argc, argv, false, args)) return Usage();
@@ -178,6 +236,12 @@
     // printed.
     ToolDisplay display;
     if (!StartText("measure", args)) return 1;
+    if (args.lines) {
+        PrintDrawnLines(args.text);
+        return 0;
+    }
+    // The game's own figure for the text: every byte counts, escapes and line feeds included, and
+    // the height is that of one line.
     std::printf("width %d height %d\n", RASTER_iGetTextLen(args.text.c_str(), -1), RASTER_iGetCurFontHeight());
     return 0;
 }
